The rule that sends an out-of-range theme value to midnight is written out twice, once for the fixed theme data and once for the built visual themes. State it in one place so that both lookups always agree on the row, with unchanged results.

Both info and buildTheme turn a CorvelTheme into an array index. Each casts the value to size_t, compares it with the table's size and falls back to 0. Only info carries the comment explaining why a single upper bound also catches negative values. The themes array in buildTheme takes its length from std::size(kThemes), so its bound is the same number reached by a different route. If someone changes the fallback in one function and misses the other, a theme's label or colours could come from one row and its visual theme from another.

I want a small file-local function, rowIndex, that owns the cast, the bound and the fallback, with the comment moved to it. info then only indexes kThemes, and buildTheme uses rowIndex both to fill the array and to read it. Having buildTheme go through info would not work, because info returns a ThemeInfo and not a position. Returning a reference into the static array also has to stay as it is, since root_view.cpp binds the result to a const reference.

No valid input changes its result. For static_cast<CorvelTheme>(-1), the cast gives the largest size_t, which fails the bound, so both functions use row 0 today and still do through rowIndex. A value of 2 passes the bound and selects index 2 before and after. The one difference is in the fill loop: a kCorvelThemes member without a row in kThemes would write past the array today, whereas through rowIndex it would overwrite entry 0. That is still a mistake in the table, but no longer an out-of-bounds write, and it does not arise while the list and the table match.

A test should pin down that an out-of-range value gives the same storedName as midnight and that buildTheme returns the same object for both. The existing checks on names, labels and colours should cover the valid members.

@@ -41,12 +41,18 @@
 // Text on the accent of a light theme, whose accents in the table are dark.
 constexpr QRgb kLightOnPrimary = 0xFFFFFFFF;
 
-const ThemeInfo &info(CorvelTheme theme)
+// The theme's position in kThemes and in every array built row by row from it.
+size_t rowIndex(CorvelTheme theme)
 {
     // A negative value becomes a huge size_t in the cast, so the single upper bound catches it
     // too; anything outside the table gets row 0, midnight.
     const auto index = static_cast<size_t>(theme);
-    return kThemes[index < std::size(kThemes) ? index : 0];
+    return index < std::size(kThemes) ? index : 0;
+}
+
+const ThemeInfo &info(CorvelTheme theme)
+{
+    return kThemes[rowIndex(theme)];
 }
 
 } // namespace
@@ -110,11 +116,10 @@
     static const std::array<VisualTheme, std::size(kThemes)> themes = [] {
         std::array<VisualTheme, std::size(kThemes)> built;
         for (CorvelTheme t : kCorvelThemes)
-            built[size_t(t)] = VisualTheme::fromScheme(themeScheme(t));
+            built[rowIndex(t)] = VisualTheme::fromScheme(themeScheme(t));
         return built;
     }();
-    const auto index = static_cast<size_t>(theme);
-    return themes[index < themes.size() ? index : 0];
+    return themes[rowIndex(theme)];
 }
 
 VisualTheme VisualTheme::fromScheme(const color::ColorScheme &scheme)
